The connection test form is checked against a proxy only where the proxy answers and the login is sent at once. A workstation's proxy settings are often half right: the server name is blank but an old port and login remain, a login is stored without immediate authentication, or the proxy does not answer. None of these is pinned down, and the login check accepts any credentials after "Basic ". We want tests for these three situations and an exact check of the login, so that a wrong connection verdict caused by proxy settings is caught.

The form exists to tell whether a workstation reaches the internet through the installation's proxy, so how it treats the proxy settings decides whether its verdict is right. FetchesThroughTheInstallationProxy covers a complete and working proxy section: the local server stands in for the proxy, the user name, password and authenticate=1 are set, and the address lies in the .invalid domain. That is the happy case. A form that handled incomplete settings wrongly would still pass it.

The existing login check is also weaker than it looks. It only asks that the proxy-authorization header starts with "Basic ". A header that carries the wrong user name, or the password without its user name, passes as well. Basic authentication defines the value as the base64 form of user name, colon and password, so I can compare the whole header. With the user kontor and the password from the ini, the present line accepts "Basic " followed by anything at all, whereas the new comparison accepts only the encoding of that one pair.

The first missing case is a blank server. ProxySettings documents that a blank server means no proxy, and a realistic leftover is a section where the server is emptied while the port, the login and authenticate=1 remain. For server= with port=3128, the new test registers /direkt on the local server, types the local address and expects the recorded target to be exactly /direkt. A request to a proxy would carry the whole address instead. The test also expects no proxy-authorization header, because a login meant for a proxy has no business reaching the web server itself.

The second case is a stored login with authenticate=0. The setting is documented as sending the credentials without waiting for a challenge, so with the flag off the first request should carry none. The stand-in proxy answers /sida at once and never issues a challenge. I therefore expect a single recorded request without the header. I leave the challenge round out, because it depends on how the client negotiates, and that would have to be checked separately.

The third case is a proxy that does not answer. Here the interesting mistake is a silent direct attempt, which would make the form report on a route the installation does not use. I could point the form at the live local server and assert that it recorded nothing, but a loopback address may be exempted from proxying by the environment, so that test could depend on the machine. The .invalid address is safer. With the proxy on a closed port the error kind is ConnectionRefused, whereas a direct attempt would probably end in HostNotFound, since that name never resolves. The kind alone tells the two routes apart. The memo is given a text beforehand, and RunTest promises to keep it when it throws.

Two of the new tests and the existing one need a proxy section for 127.0.0.1 with a port that is known only at run time. The existing test joins that text by hand, and two more copies would hide the keys that differ. A small function that takes the port and any further keys keeps each test down to what it varies. For the existing test the resulting ini content is identical: server, port, username, password and authenticate=1, in the same order. The blank-server test writes its section out in full, because it has no server address and its port is never dialled.

One comment has to follow. The direct-fetch test explains that a request to a proxy carries the whole address, "as the next test expects". The blank-server test fits best right before the working proxy test, because both are about which route is taken, but then the next test is one that expects just the path. The comment should refer to the proxy tests instead of a position.

Each new test writes its settings before it builds the form, in line with the existing proxy test, and ScopedIni removes the file afterwards, so the cases do not affect each other. I call RunTest directly in all three, because the subject is the route and the login, and the keyboard adds nothing to either. Nothing in the form itself has to change, since the expectations rest on what ProxySettings, NetError and RunTest already document.

@@ -45,6 +45,12 @@
     }
     ~ScopedIni() { QFile::remove(iniPath()); }
 };
+
+// A [proxy] section for a proxy on this machine; more holds further keys, one to a line.
+QByteArray proxyIni(quint16 port, const QByteArray& more = {})
+{
+    return QByteArray("[proxy]\nserver=127.0.0.1\nport=") + QByteArray::number(port) + "\n" + more;
+}
 
 // Sends the key event straight to the widget, so the handler has finished when this returns and no
 // window needs focus.
@@ -104,16 +110,30 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
     // A direct request carries just the path; a request to a proxy carries the whole address, as
-    // the next test expects.
+    // the tests with a proxy expect.
     EXPECT_EQ(requests.first().target, QStringLiteral("/test")) << "direct, not through a proxy";
     EXPECT_EQ(requests.first().headers.value(QStringLiteral("accept")), QStringLiteral("text/html, */*"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 }
 
+TEST_F(HttpTestFormTest, BlankProxyServerMeansDirect)
+{
+    // The port and the login are left over from a proxy that is no longer used.
+    ScopedIni ini("[proxy]\nserver=\nport=3128\nusername=kontor\npassword=hemligt\nauthenticate=1\n");
+    server.addReply(QStringLiteral("/direkt"), CannedReply{.body = "utan proxy"});
+    THttpTestForm form;
+    form.eAdress->setText(typed(QStringLiteral("/direkt")));
+    form.RunTest();
+    EXPECT_EQ(form.mBody->toPlainText(), QStringLiteral("utan proxy"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().target, QStringLiteral("/direkt"));
+    EXPECT_FALSE(requests.first().headers.contains(QStringLiteral("proxy-authorization")));
+}
+
 TEST_F(HttpTestFormTest, FetchesThroughTheInstallationProxy)
 {
-    ScopedIni ini(QByteArray("[proxy]\nserver=127.0.0.1\nport=") + QByteArray::number(server.port())
-                  + "\nusername=kontor\npassword=hemligt\nauthenticate=1\n");
+    ScopedIni ini(proxyIni(server.port(), "username=kontor\npassword=hemligt\nauthenticate=1\n"));
     server.addReply(QStringLiteral("/sida"), CannedReply{.body = "via proxy"});
     THttpTestForm form;
     // The .invalid domain never resolves, so an answer can only have come through the proxy.
@@ -123,7 +143,32 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().target, QStringLiteral("http://norvika-test.invalid/sida"));
-    EXPECT_TRUE(requests.first().headers.value(QStringLiteral("proxy-authorization")).startsWith(QStringLiteral("Basic ")));
+    const QString login = QString::fromLatin1(QByteArray("kontor:hemligt").toBase64());
+    EXPECT_EQ(requests.first().headers.value(QStringLiteral("proxy-authorization")), QStringLiteral("Basic ") + login);
+}
+
+TEST_F(HttpTestFormTest, ProxyLoginWaitsForAChallengeWithoutAuthenticate)
+{
+    ScopedIni ini(proxyIni(server.port(), "username=kontor\npassword=hemligt\nauthenticate=0\n"));
+    server.addReply(QStringLiteral("/sida"), CannedReply{.body = "via proxy"});
+    THttpTestForm form;
+    form.eAdress->setText(QStringLiteral("norvika-test.invalid/sida"));
+    form.RunTest();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_FALSE(requests.first().headers.contains(QStringLiteral("proxy-authorization")));
+}
+
+TEST_F(HttpTestFormTest, SilentProxyIsNotBypassed)
+{
+    ScopedIni ini(proxyIni(testenv::closedLocalPort()));
+    THttpTestForm form;
+    form.mBody->setPlainText(QStringLiteral("tidigare svar"));
+    // A direct attempt would end in HostNotFound, since the .invalid domain never resolves.
+    form.eAdress->setText(QStringLiteral("norvika-test.invalid/sida"));
+    const net::NetError refused = testenv::expectNetError([&] { form.RunTest(); });
+    EXPECT_EQ(refused.kind(), net::NetError::Kind::ConnectionRefused);
+    EXPECT_EQ(form.mBody->toPlainText(), QStringLiteral("tidigare svar"));
 }
 
 TEST_F(HttpTestFormTest, FailuresKeepTheReplyAndAreShown)
